Fitting report columns runs every time a page of rows arrives, so its cost matters, but the tests pin that cost only in part. After a repeated page they check two texts by name, and nothing checks what a single changed cell or a larger font costs when a column holds many rows. A fit that went back to measuring whole columns could keep the widths right and still pass. Extend the tests so that they fail when a repeated page, one changed cell or a new font causes more measuring than it should.

The cost of fitting a report table lies in calls to the delegate's sizeHint, because each call lays out a text. fitReportTableColumns promises to keep that cost low: as rows come, only the changed cells are measured and widen their column. CountingDelegate can observe this, since it counts the calls per text in `asked`. The expectations, however, use those counts for a few named texts only, so a good part of the promise is unguarded.

The repeated page shows the gap. After `asked` is cleared and the page is appended again, the test looks up "0.00" and "¥123,456,789.00" and expects 0 for each. If the fit asked 60 times for some other text of that page, both lookups would still give 0 and the test would pass. The case of a cell that measures itself has a similar hole: it expects a column width of 300 once the role is set, and that width also comes out if the fit measures every other cell again on the way.

What I want is a total instead of more lookups by name. I give CountingDelegate a small askedInAll() that sums the counts in `asked`, so a test can say that nothing else was measured without listing what that might be. It leaves out the empty text. The second column has no items in these tests, and whether the fit asks the delegate about such blank cells is not something these tests should decide. The sum only reads the hash, so what sizeHint counts and returns is untouched.

With the total, the repeated page needs one more expectation: 0 calls in all. In the example above the two lookups still give 0 and 0, but askedInAll() gives 60 and the test fails. In the self-measuring case I clear the counts just before setData and then expect 0 calls for "会员2[V2]", whose cell does not change. I do not fix a count for the cell that does change, because the point there is its width of 300, and a cell that measures itself has to be asked directly in any case.

A single changed cell gets its own test. It appends 200 different amounts, from "¥0.00" to "¥199.00", and expects 200 calls, one per text. Then it clears the counts and sets row 120 to "¥123,456,789.00". The right cost is 1 call, for the new text. A fit that walked the column again without its kept measures would make 200 calls and reach the same width, so only the count can tell the two apart. The test also compares the column's width with widestHint, so that a cheap fit which forgets to widen fails too. That comparison comes last because widestHint itself goes through the delegate and would raise the counts.

I pick row 120 deliberately. A table built again from its first row is meant to measure afresh, and a change in row 0 could probably be taken for such a rebuild. A row in the middle of the page keeps the test on the ordinary path.

The font needs a count as well. The present check on the larger text is about the width, which is right whether the text is measured once or once per row. The new test appends 200 rows of "¥88,888.88", clears the counts, doubles the font's pixel size and appends the same 200 rows. One call is expected for all 400 rows, whereas a fit that measured row by row when the font changes would make at least 200. Clearing before setFont means the total holds whether the fit reacts to the font change itself or waits for the next rows.

I considered timing the fit instead, but a time depends on the machine and its fonts, while the number of calls does not. The existing expectations all stay as they are. The new counts rest on the documented behaviour and on the measuring once per text that the tests already expect, so they should hold for the fit as it stands; running the tests still has to confirm that.

@@ -26,6 +26,14 @@
         ++asked[index.data().toString()];
         const QSize hint = QStyledItemDelegate::sizeHint(option, index);
         return index.data(kGridCellOwnMeasureRole).toBool() ? QSize(300, hint.height()) : hint;
+    }
+    // The measures of all texts together; blank cells are left out.
+    int askedInAll() const
+    {
+        int all = 0;
+        for (auto it = asked.cbegin(); it != asked.cend(); ++it)
+            all += it.key().isEmpty() ? 0 : it.value();
+        return all;
     }
     mutable QHash<QString, int> asked;
 };
@@ -81,6 +89,7 @@
     appendRows(table, page);
     EXPECT_EQ(counter->asked.value(u"0.00"_s), 0) << "a text measured before is not asked again";
     EXPECT_EQ(counter->asked.value(u"¥123,456,789.00"_s), 0);
+    EXPECT_EQ(counter->askedInAll(), 0) << "nor is any other text of the page";
 }
 
 TEST_F(ReportTableFit, ACellThatMeasuresItselfIsAskedAsItIs)
@@ -90,7 +99,9 @@
     ASSERT_LT(plain, 300);
     // The same text again, this time with a picture beside it.
     appendRows(table, {u"会员1[V1]"_s});
+    counter->asked.clear();
     table.item(2, 0)->setData(kGridCellOwnMeasureRole, true);
+    EXPECT_EQ(counter->asked.value(u"会员2[V2]"_s), 0) << "a cell that did not change is not asked";
     EXPECT_EQ(table.columnWidth(0), 300) << "its own measure, not the text's kept one";
 }
 
@@ -106,4 +117,32 @@
     EXPECT_EQ(table.columnWidth(0), widestHint(table, 0)) << "the larger text fits";
 }
 
+TEST_F(ReportTableFit, AChangedCellCostsOneMeasureHoweverLongTheColumn)
+{
+    QStringList page;
+    for (int i = 0; i < 200; ++i)
+        page << u"¥%1.00"_s.arg(i);
+    appendRows(table, page);
+    EXPECT_EQ(counter->askedInAll(), 200) << "each text once";
+    counter->asked.clear();
+    table.item(120, 0)->setText(u"¥123,456,789.00"_s);
+    EXPECT_EQ(counter->asked.value(u"¥123,456,789.00"_s), 1);
+    EXPECT_EQ(counter->askedInAll(), 1) << "the other rows are not measured again";
+    // Last, since it asks the delegate for every row.
+    EXPECT_EQ(table.columnWidth(0), widestHint(table, 0)) << "the changed amount fits";
+}
+
+TEST_F(ReportTableFit, AnotherFontCostsOneMeasureForATextOfManyRows)
+{
+    const QStringList page(200, u"¥88,888.88"_s);
+    appendRows(table, page);
+    // Cleared before the font changes: the fit may measure then or when the next rows come.
+    counter->asked.clear();
+    QFont larger = table.font();
+    larger.setPixelSize(std::max(8, QFontInfo(larger).pixelSize()) * 2);
+    table.setFont(larger);
+    appendRows(table, page);
+    EXPECT_EQ(counter->askedInAll(), 1) << "once for the new font, not once a row";
+}
+
 } // namespace
